Reading the service's settings on Windows mixes two jobs in one function. The registry work of sizing, fetching and refetching the Environment value is interleaved with deciding what an absent, unreadable or wrongly typed value means for the service. The opening words that name whose settings these are get written out again in every such message. This makes the logic hard to follow and the wording easy to let drift. Separate fetching the value from interpreting it, and state the shared wording once. Results, error texts and error codes must stay exactly as they are.

readServiceSettings does more than its name suggests. After opening the key it declares type and bytes, asks RegQueryValueExW for the size, allocates a wstring, queries again, loops if the value has grown, trims the buffer, and only then returns to the question that matters to a caller: does this service have an environment of its own, and is it in the right form? The buffer handling sits in the middle of that question, so I have to read past it to follow the function.

The variable rc shows the problem well. It first holds the status of opening the key, then the status of the size query, then that of each read in the loop, and it is tested after the loop to see why the loop ended. The loop has two exits, a break on success and a false condition on failure, and the test below tells them apart. None of this is wrong, but it takes some care to check.

The second awkwardness is the wording. The phrase "the service {}'s" is formatted with name in five places: the registry key error, the two values of whose, the read error and the wrong type error. If someone rewords one of them, nothing reminds them of the other four. These texts reach the user, since whose is meant for the report's first line, so they should agree.

I want a small helper in the anonymous namespace, readValue, that takes an open key and a value name and has three outcomes: the value, no value, or an error. Result<std::optional<RegValue>> says exactly that. The outer layer carries a failure, and the empty optional carries absence, which is a valid result here rather than a failure. RegValue keeps the type next to the data, because both come from the same query and the type is what allows the data to be read as a list of strings.

A simpler signature would return the bare LSTATUS and fill an output parameter, leaving the caller to compare against ERROR_FILE_NOT_FOUND. I decide against it because it would change a result. Today only the size query treats ERROR_FILE_NOT_FOUND as absence. If the value is deleted between the size query and the read, the second query returns that same code, the loop ends, and the caller gets an error. A bare status would merge the two cases. With the test kept directly after the first query inside readValue, the late deletion still comes out as an error.

I also consider folding the size query into the loop by starting with an empty buffer. That would remove one call from the source, but it would make the first pass and the later ones indistinguishable, so the same difference between absence and late deletion would be lost. Keeping both queries is the honest choice, and the literal L"Environment" then appears only once, as the argument that readServiceSettings passes.

Inside the helper, the successful branch can return the value directly instead of breaking out. Whatever falls out of the loop is then a failure by construction, whether the size query failed or a read did, and a single return of win32Error at the end covers both. The separate test of rc after the loop is no longer needed.

Take a REG_MULTI_SZ value holding "A=1" and "B=2", each with its NUL, and the closing NUL. That is 9 units, or 18 bytes. The present lines allocate 18 / 2 + 1, which is 10 units, offer 20 bytes, get 18 back and resize to 9. The helper does the same arithmetic, so multiStrings receives the same 9 units and the loop yields the same two entries. The extra unit for an odd byte count and the retry on ERROR_MORE_DATA carry over unchanged as well.

For a failing case, suppose the service is called Demo and its Environment value is a plain REG_SZ. The present code reads it in full, sees that type is not REG_MULTI_SZ and reports "the service Demo's Environment value is not a list of strings (REG_MULTI_SZ)". With the prefix in a local string owner, equal to "the service Demo's", the concatenation gives the same characters. The literals that follow it have to start with a space, which is the one detail that is easy to miss here.

Error codes need the same attention as texts. The helper returns the plain win32Error without any prefix, and readServiceSettings wraps it once with the service's words. The chain therefore has the same depth and the same cause as now, so codeOf and isNotExist give the same answers. The helper does not need to know that it is reading for a service. The error for a service that is not installed stays as it is, because its sentence does not use the possessive.

The order of checks also has to hold: a read failure first, then absence, then the type, and only then the strings. I set whose for a present value after the type check, where it is known to be true, instead of setting it early and overwriting it when the value is absent. No caller can notice, because a failure returns no ServiceSettings. The comment at the top describes the reading as work of readServiceSettings itself, so it has to mention readValue, and std::optional deserves its own include.

The existing Windows tests already call readServiceSettings for a key of their own, for a service that does not exist and for a wrong type, so they should cover most of this as they stand. What a test should pin down is the full text of whose with and without the value, and the full wrong type message, since a space lost from one of these would show only in its full text. The growth of the value and its deletion between two queries depend on timing, and I would check those by reading the helper, which is now short enough for that.

@@ -1,6 +1,6 @@
 /*
  * Reads the service's own environment straight from its registry key. readServiceSettings opens
- * the key, asks for the value's size, reads it into a buffer that may have to grow, and only then
+ * the key, has readValue fetch the value into a buffer that may have to grow, and only then
  * checks its type. multiStrings cuts the buffer into strings, and each becomes a name with its
  * value or a noted problem. An absent key is an error, while an absent value is a valid result
  * with nothing in it.
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/core/identity.hpp"
 #include "agent/service/service_settings.hpp"
@@ -19,6 +20,37 @@
 namespace tw {
 
 namespace {
+
+// A registry value, its type and data both from the same query.
+struct RegValue {
+  DWORD type = 0;
+  std::wstring data;
+};
+
+// Reads a value of an open key whole, whatever its type; nullopt when the key has no such value.
+Result<std::optional<RegValue>> readValue(HKEY key, const wchar_t* valueName) {
+  RegValue out;
+  DWORD bytes = 0;
+  // Without a buffer this call only yields the type and the size in bytes.
+  LSTATUS rc = RegQueryValueExW(key, valueName, nullptr, &out.type, nullptr, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // The value may grow between the two reads: ask again with its new size.
+  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+    // The extra unit covers an odd byte count: 7 bytes give 3 + 1 units, thus 8 bytes, so the
+    // buffer is never smaller than the size reported.
+    out.data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = static_cast<DWORD>(out.data.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, valueName, nullptr, &out.type,
+                          reinterpret_cast<BYTE*>(out.data.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      // size now holds the bytes really read; the cut removes the padding added above.
+      out.data.resize(size / sizeof(wchar_t));
+      return out;
+    }
+    bytes = size;
+  }
+  return Unexpected(win32Error(static_cast<unsigned long>(rc)));
+}
 
 // The strings of a REG_MULTI_SZ value: each ends with a NUL, and an empty
 // string (or the data's end) ends the list.
@@ -44,6 +76,8 @@
 
 Result<ServiceSettings> readServiceSettings(std::string_view place) {
   const std::string name(place);
+  // Begins each text below about something that belongs to the service.
+  const std::string owner = fmt::format("the service {}'s", name);
   const std::wstring keyPath = L"SYSTEM\\CurrentControlSet\\Services\\" + toWide(name);
   HKEY raw = nullptr;
   // KEY_WOW64_64KEY asks for the 64-bit view of the registry, whatever the bitness of this
@@ -54,52 +88,27 @@
     return Unexpected(Error(fmt::format("the service {} is not installed", name)));
   }
   if (rc != ERROR_SUCCESS) {
-    return Unexpected(wrap(fmt::format("the service {}'s registry key", name),
-                           win32Error(static_cast<unsigned long>(rc))));
+    return Unexpected(
+        wrap(owner + " registry key", win32Error(static_cast<unsigned long>(rc))));
   }
   UniqueRegKey key(raw);
 
   ServiceSettings out;
-  out.whose = fmt::format("the service {}'s (its registry Environment value)", name);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // Without a buffer this call only yields the type and the size in bytes.
-  rc = RegQueryValueExW(key.get(), L"Environment", nullptr, &type, nullptr, &bytes);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    out.whose =
-        fmt::format("the service {}'s (it has no Environment value: the built-in defaults)", name);
+  const auto found = readValue(key.get(), L"Environment");
+  if (!found) return Unexpected(wrap(owner + " Environment value", found.error()));
+  const std::optional<RegValue>& value = *found;
+  if (!value) {
+    out.whose = owner + " (it has no Environment value: the built-in defaults)";
     return out;
   }
-  std::wstring data;
-  // The value may grow between the two reads: ask again with its new size.
-  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    // The extra unit covers an odd byte count: 7 bytes give 3 + 1 units, thus 8 bytes, so the
-    // buffer is never smaller than the size reported.
-    data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(key.get(), L"Environment", nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_SUCCESS) {
-      // size now holds the bytes really read; the cut removes the padding added above.
-      data.resize(size / sizeof(wchar_t));
-      break;
-    }
-    bytes = size;
+  if (value->type != REG_MULTI_SZ) {
+    return Unexpected(Error(owner + " Environment value is not a list of strings (REG_MULTI_SZ)"));
   }
-  if (rc != ERROR_SUCCESS) {
-    return Unexpected(wrap(fmt::format("the service {}'s Environment value", name),
-                           win32Error(static_cast<unsigned long>(rc))));
-  }
-  // Tested after the last read, because each query sets type anew and the value may have been
-  // replaced in between.
-  if (type != REG_MULTI_SZ) {
-    return Unexpected(Error(fmt::format(
-        "the service {}'s Environment value is not a list of strings (REG_MULTI_SZ)", name)));
-  }
+  out.whose = owner + " (its registry Environment value)";
   // NAME=value, as the service control manager takes each string: the
   // name ends at the first "=" after its first character.
   int index = 0;
-  for (const std::wstring& entry : multiStrings(data)) {
+  for (const std::wstring& entry : multiStrings(value->data)) {
     ++index;
     const std::string text = toUtf8(entry);
     // multiStrings yields no empty string, so a first character exists. Starting at 1 lets a name
